When dropColumn has to rebuild the table, it loses unrelated indexes whose text merely includes the column's name, such as one on PathHash when Path goes. Those should survive. Indexes naming the column in another letter case should go with it, and a failed index read should fail the drop.

When SQLite refuses the plain drop, dropColumn rebuilds the table, and the indexes to be recreated are collected in indexSql. The present test is sql.contains(column), a case-sensitive substring search over the whole CREATE INDEX text. That text also holds the names of the index and the table, so the column's letters anywhere in it are enough to leave the index out. Nothing reports the loss: the caller gets a smaller set of indexes and, at worst, slower queries or a missing uniqueness rule.

Take a drop of Path. For CREATE INDEX T_Hash ON T ("PathHash"), contains returns true today and the index is lost. With a whole-word search, the H after Path rules the match out, indexOf gives -1 and the text is appended. For CREATE INDEX T_Low ON T (path), contains returns false today, so the statement is kept although its column is gone, and recreating it probably fails the whole drop. SQLite compares identifiers without regard to ASCII case, so a case-insensitive search leaves this index out.

I considered asking pragma_index_info for the columns, but it gives no column name for an expression and does not cover the WHERE clause of a partial index. Searching the text covers both. Starting at the first parenthesis skips ordinary index and table names, while the column list and any WHERE clause come after it. The column name has to be escaped for the pattern, and $ has to count as a word character because SQLite allows it in identifiers. A string literal equal to the column name still counts as a mention, now in any letter case; I accept that, since the test stays purely textual.

The loop has a second silent loss: next() also returns false after an error, so an interrupted read looks like a complete list. Checking hasError() after the loop and returning through fail() stops the rebuild before the table is replaced. Tests should drop an indexed Path and check that the PathHash index survives, that the index on Path is gone, and that an index on lowercase path does not block the drop.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -427,11 +428,20 @@
         // cursor, and with it the lease, before the table is changed.
         RVSQLCursor cursor = query(QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = ? AND tbl_name = ? AND sql IS NOT NULL"),
                                    {QStringLiteral("index"), table});
+        // The column counts as named only where it stands as a whole word, in any letter case as
+        // SQLite has it: dropping Path keeps an index on PathHash. The search starts at the first
+        // parenthesis, to pass over the names of the index and the table.
+        const QRegularExpression named(QStringLiteral("(?<![\\w$])%1(?![\\w$])").arg(QRegularExpression::escape(column)),
+                                       QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::UseUnicodePropertiesOption);
         while (cursor.next()) {
             const QString sql = cursor.row().valueAt(0).toString();
-            if (!sql.contains(column))
+            if (sql.indexOf(named, sql.indexOf(QLatin1Char('('))) < 0)
                 indexSql.append(sql);
         }
+        // A read that broke off would leave indexes out of the list unnoticed.
+        if (cursor.hasError())
+            return fail(cursor.error());
     }
     const QString temp = table + QStringLiteral("_rebuild");
     QStringList defs, quotedNames;
